The ads section can print totals for the ads it shows, but their percentages are taken of all ads, so the column may stop short of 100 percent without explanation. Templates need two further groups of summary variables: `Other` for the ads below the shown ones and `All` for every ad. Each should cover the views, clicks and click-through columns that `Total` has, for example `TopAds_Views_OtherHits`.

`ResolveAds` already adds up hits over two ranges: the ads on the page, limited by `shown`, and the whole ad table, limited by `all`. The whole-table hits serve as the base of the percentages, and the comment there admits that the shown ads may come to less than 100 percent. A template can print the shown sums through the `Total` names, but it has no name for the base or for the remainder. A reader of the page therefore sees a column that does not add up and cannot tell how much is missing.

I add an `Other` group and an `All` group beside the `Total` names, with the same columns: users, hits and percent for views and for clicks, and users and hits for click-through. The new names carry no row number either, so they have to be answered before the row label is looked up. Today a name such as `TopAds_Views_OtherHits` falls through to that lookup with row 0, because `ParseBracketNumber` gives 0 without a bracket, and the page probably ends up with the first ad's label.

For the remainder I subtract the shown sums from the sums over all ads. I could instead call `SumHitsByLabel` and `SumUsersByLabel` with `shown` as the start row, but that means four more passes over the ads for each ad variable, on top of the user sums that `All` needs anyway. Subtraction needs just those two new user sums, `allViewUsers` and `allClickUsers`. It is safe because the shown rows are the first rows of the same table and the limit is cut to the row count, so a shown sum cannot exceed the sum over all ads.

Take three ads with 60, 30 and 10 view hits and 6, 3 and 2 click hits, two of them shown. `TopAds_Clicks_TotalHits` stands for 9 clicks, and no name gives the other 2. With the new names, `TopAds_Clicks_OtherHits` answers "2" and `TopAds_Clicks_AllHits` answers "11". `TopAds_Views_OtherHits` answers "10" and `TopAds_Views_OtherAsPercent` answers "10%". `TopAds_ClickThru_OtherHits` compares 2 clicks with 10 views and gives "20%", while `TopAds_ClickThru_AllHits` gives "11%".

When every ad is shown, the `Other` counts are 0 and their percentages are "0%", since `FormatPercent` answers that for a whole of 0 too. `FormatPercent` cuts rather than rounds, so the printed percentages of the shown and other ads can still miss 100 by a hundredth. User counts are sums of per-ad users, as in the `Total` group, so a visitor who sees two ads probably counts twice. A test should pin down the three-ad example, a table that fits the page completely, and an empty ad table, where the counts are "0" and not a label.

@@ -244,6 +244,12 @@
   // The sums over all ads are the base of the percentages, so the shown ads may come to less than
   // 100 percent.
   const uint32_t allViewHits = SumHitsByLabel(ads, all, 0, views), allClickHits = SumHitsByLabel(ads, all, 0, clicks);
+  const uint32_t allViewUsers = SumUsersByLabel(ads, all, 0, views);
+  const uint32_t allClickUsers = SumUsersByLabel(ads, all, 0, clicks);
+  // What is left for the ads below the shown ones. The shown rows are the first of all rows, so
+  // none of these differences falls below 0.
+  const uint32_t otherViewHits = allViewHits - viewHits, otherViewUsers = allViewUsers - viewUsers;
+  const uint32_t otherClickHits = allClickHits - clickHits, otherClickUsers = allClickUsers - clickUsers;
   // Total names carry no row number, so they are compared whole and answered before a row label is
   // looked for.
   if (Is(name, "TopAds_Views_TotalUsers")) return out = FormatThousands(viewUsers), 1;
@@ -256,6 +262,25 @@
   // before formatting.
   if (Is(name, "TopAds_ClickThru_TotalUsers")) return out = FormatPercent(clickUsers, viewUsers), 1;
   if (Is(name, "TopAds_ClickThru_TotalHits")) return out = FormatPercent(clickHits, viewHits), 1;
+  // The same columns for the ads below the shown ones, so that a page can account for the part of
+  // the percentages its rows leave out.
+  if (Is(name, "TopAds_Views_OtherUsers")) return out = FormatThousands(otherViewUsers), 1;
+  if (Is(name, "TopAds_Views_OtherHits")) return out = FormatThousands(otherViewHits), 1;
+  if (Is(name, "TopAds_Views_OtherAsPercent")) return out = FormatPercent(otherViewHits, allViewHits), 1;
+  if (Is(name, "TopAds_Clicks_OtherUsers")) return out = FormatThousands(otherClickUsers), 1;
+  if (Is(name, "TopAds_Clicks_OtherHits")) return out = FormatThousands(otherClickHits), 1;
+  if (Is(name, "TopAds_Clicks_OtherAsPercent")) return out = FormatPercent(otherClickHits, allClickHits), 1;
+  if (Is(name, "TopAds_ClickThru_OtherUsers")) return out = FormatPercent(otherClickUsers, otherViewUsers), 1;
+  if (Is(name, "TopAds_ClickThru_OtherHits")) return out = FormatPercent(otherClickHits, otherViewHits), 1;
+  // And for all ads, shown or not; the percentage is 100 unless nothing was counted.
+  if (Is(name, "TopAds_Views_AllUsers")) return out = FormatThousands(allViewUsers), 1;
+  if (Is(name, "TopAds_Views_AllHits")) return out = FormatThousands(allViewHits), 1;
+  if (Is(name, "TopAds_Views_AllAsPercent")) return out = FormatPercent(allViewHits, allViewHits), 1;
+  if (Is(name, "TopAds_Clicks_AllUsers")) return out = FormatThousands(allClickUsers), 1;
+  if (Is(name, "TopAds_Clicks_AllHits")) return out = FormatThousands(allClickHits), 1;
+  if (Is(name, "TopAds_Clicks_AllAsPercent")) return out = FormatPercent(allClickHits, allClickHits), 1;
+  if (Is(name, "TopAds_ClickThru_AllUsers")) return out = FormatPercent(allClickUsers, allViewUsers), 1;
+  if (Is(name, "TopAds_ClickThru_AllHits")) return out = FormatPercent(allClickHits, allViewHits), 1;
 
   const std::string label = ItemLabel(ads, 0, ParseBracketNumber(name));
   // A row past the last ad counts as answered, with out left as it came and the flag not set.
